mp_int_exptmod rejects a negative exponent with MP_RESULT_RANGE, even when the base is invertible modulo m and the power is well defined. Compute that power, so callers need not invert the base themselves, and answer MP_RESULT_UNDEF when the base has no inverse.

After checking the modulus, mp_int_exptmod returns MP_RESULT_RANGE as soon as b->sign is MP_SIGN_NEG, whatever a and m are. But a to the power -n modulo m has a clear meaning whenever a is invertible modulo m: it is the inverse of a raised to n. A caller who needs this has to compute the inverse first, negate the exponent, and then call again. GMP can do both steps on the temporaries that the function already fills.

The shortest solution would be to drop the sign check and let mpz_powm handle the negative exponent, which it supports. However, mpz_powm raises a division by zero when the inverse doesn't exist, and a library function that reports errors through mp_result must not bring the process down. So I call mpz_invert first, because its return value tells whether there is an inverse. On success I negate the exponent, and mpz_powm only ever gets a non-negative one. Going through mp_int_invmod instead would need another mp_int temporary and more conversions.

With a = 3, b = -2 and m = 7, the present code returns MP_RESULT_RANGE. With the new code the base becomes 5, the exponent becomes 2, and the result is 25 mod 7 = 4, which is right because 9 * 4 = 36 leaves 1. With a = 2, b = -1 and m = 4, the present code also returns MP_RESULT_RANGE, while the new code returns MP_RESULT_UNDEF and leaves c unwritten. A zero base with a negative exponent and modulus 7 ends the same way.

Exponents of zero or more skip the inversion, so their results stay as they are, and check_modulus still runs first, so a zero modulus still gives MP_RESULT_UNDEF. The evalue, bvalue and known variants probably delegate here and gain the same behaviour. A test should pin down both examples, a negative base, and a negative exponent passed through mp_int_exptmod_evalue. Any check that still expects MP_RANGE for a negative exponent would need to be found first.

@@ -32,6 +32,16 @@
     if (z->sign == MP_SIGN_NEG) mpz_neg(out, out);
 }
 
+// Turns base^exp mod m with a negative exponent into the equal power of the
+// inverse of base, whose exponent is positive. False when base has no inverse
+// modulo m; mpz_powm would raise a division by zero there.
+bool make_exponent_non_negative(mpz_ptr base, mpz_ptr exp, mpz_srcptr m) {
+    if (mpz_sgn(exp) >= 0) return true;
+    if (mpz_invert(base, base, m) == 0) return false;
+    mpz_neg(exp, exp);
+    return true;
+}
+
 mp_result from_gmp(mpz_srcptr v, mp_int z) {
     const size_t bits = mpz_sizeinbase(v, 2);
     const size_t n = (bits + 31) / 32;
@@ -52,11 +62,14 @@
     if (a == nullptr || b == nullptr || m == nullptr || c == nullptr) return MP_RESULT_BADARG;
     mp_result res = check_modulus(m);
     if (res != MP_RESULT_OK) return res;
-    if (b->sign == MP_SIGN_NEG) return MP_RESULT_RANGE;
     Gmp ga, gb, gm, gc;
     to_gmp(a, ga.get());
     to_gmp(b, gb.get());
     to_gmp(m, gm.get());
+    // A negative power is undefined when a and m have a common factor.
+    if (!make_exponent_non_negative(ga.get(), gb.get(), gm.get())) {
+        return MP_RESULT_UNDEF;
+    }
     mpz_powm(gc.get(), ga.get(), gb.get(), gm.get());
     return from_gmp(gc.get(), c);
 }
